The plot promises that a row waits at most `kLeastDrawGapMs` to be drawn, but the simulated second of steady rows only counts draws. The tests should also hold each requested poll to that limit, and check a row's wait at every millisecond of the gap and just after it, so a late draw cannot slip through.

The simulation writes a row every millisecond, asks `WaitBeforePoll` for a delay whenever no poll is due, and finally compares `draws` with `1000 / kLeastDrawGapMs + 1`. That pins the frequency of draws. The header promises a second thing, that a row waits at most the gap, and the count expresses that only indirectly.

The count can even hide a wrong delay. Suppose a row 1 ms after a draw got the full 90 ms instead of the remaining 89. The draws would fall at 0, 91, 181 and so on up to 991, which is still 12, the expected number. The row that requests a poll is the oldest one that poll will draw, since later rows join while `dueAt` is already set. Checking `dueAt - now` at the moment of the request therefore bounds the wait of every row in the run. For the row at 0 the difference is 0, as nothing has been drawn yet; for the row at 1 it is 89, with the poll due at 90.

An upper bound alone would still accept that wrong 90, so I also want an exact check. With the last draw at 1000, the gap is over at 1090. A row at 1000 must wait 90, one at 1045 must wait 45 and one at 1089 must wait 1, so `now` plus the wait is always 1090. The faulty delay would give 1135 for the row at 1045 and fail. From 1090 to 1180 the wait must be 0, which fixes the boundary itself: a poll is free to run as soon as the gap has passed, not one millisecond later.

I put this sweep in its own test, because it needs no simulated draws and its failures should name the moment that went wrong. Its bounds derive from `kLeastDrawGapMs`, so it stays correct if the constant is tuned. These expectations follow from the header's description of the wait, so `WaitBeforePoll` should need no change. A clock that goes back is a separate matter, and I leave it out of the sweep.

@@ -88,8 +88,11 @@
             ++draws;
             dueAt = -1;
         }
-        if (dueAt < 0)
+        if (dueAt < 0) {
             dueAt = now + WaitBeforePoll(lastDraw, now);
+            // The row that asks for a poll is the oldest that poll draws.
+            EXPECT_LE(dueAt - now, kLeastDrawGapMs) << "row at " << now;
+        }
         if (dueAt == now) {
             lastDraw = now;
             ++draws;
@@ -99,4 +102,16 @@
     EXPECT_EQ(draws, 1000 / kLeastDrawGapMs + 1);
 }
 
+// Whenever in the gap a row comes, its wait ends as the gap does; a row that
+// comes once the gap is over does not wait.
+TEST(WaitBeforePoll, ARowWaitsOutTheGapAndNoLonger)
+{
+    const std::int64_t lastDraw = 1000;
+    const std::int64_t gapOver = lastDraw + kLeastDrawGapMs;
+    for (std::int64_t now = lastDraw; now < gapOver; ++now)
+        EXPECT_EQ(now + WaitBeforePoll(lastDraw, now), gapOver) << "row at " << now;
+    for (std::int64_t now = gapOver; now <= gapOver + kLeastDrawGapMs; ++now)
+        EXPECT_EQ(WaitBeforePoll(lastDraw, now), 0) << "row at " << now;
+}
+
 } // namespace
